The exposure multiplier is only correct while the periods in the line period table stay long enough. A period that is too short makes the division by the period less 50 fail, or makes the 16-bit multiplier wrap to 0. Today only a comment covers the first case, and nothing covers the second. The build should reject such a table. The multipliers computed from the present table must not change.

SetExposureMultiplier divides the longest channel exposure by `period - 50`, adds 1 and stores the result times 4096 in the 16-bit `ExposureMultiplier`. The comment there says that table periods are far above 50, so the divisor cannot reach 0. That is true of the present numbers, but the claim rests on hand-typed data in `kLinePeriods`, and the compiler does not check it. The comment also says nothing about the second limit: a factor of 16 or more does not fit, because 16 * 4096 is 65536.

The second limit is the closer one. Take an exposure of 65535 and the period 5280, which stands in the last row. 65535 / 5230 is 12, so the factor is 13 and the multiplier is 53248, which fits. If someone enters 4400 instead, 65535 / 4350 is 15, the factor is 16, and the cast to `uint16_t` stores 0. Film periods are scaled by this multiplier, so the next film lookup would give a period of 0. A period of 50 divides by zero. A period of 40 wraps the unsigned subtraction to a huge divisor, so the factor is 1 and the line is silently not stretched.

I could clamp the factor at run time, but a clamped factor would leave the longest exposure without enough line time and would hide the wrong table entry. The table is `constexpr`, so the compiler can find its shortest period and test both limits with `static_assert`. The error then appears when the number is typed, and the scanner does no extra work. I check the shortest period of the whole table rather than each row, because the factor only grows as the period shrinks. The largest exposure to consider is 0xFFFF, since the channel exposures are 16-bit values.

The check is only worth something if it uses the same formula as the run-time code. I therefore move the division into a small `constexpr` function, `ExposureFactor`, which both the assertion and SetExposureMultiplier call, and the 50 gets one name. The factor becomes a `uint32_t`, so the narrowing to 8 bits disappears. For the present table this changes no result, because 13 is the largest factor that the shortest period allows. The comment at the division now refers to the checks instead of stating the claim by itself. The step that replaces a factor of 2 at 1200 dpi stays as it is; its value 12288 fits in 16 bits anyway.

The assertions are their own test: with 4400 in the table the build must stop at the second one, and with 50 or less at the first. At run time, a test can pin the boundary of the factor. With a period of 5280, a longest exposure of 5229 gives 1 and 5230 gives 2, under the present lines and the new ones alike. The function signatures do not change, so callers need no adjustment.

@@ -32,6 +32,32 @@
     {11776, 5896, 5280, 5280, 10496, 20992, 52480, 52480},
 }};
 
+// The part of a line period that the exposure factor does not count on.
+constexpr uint32_t kLineMargin = 50;
+
+// The shortest period of the whole table.
+constexpr uint32_t ShortestLinePeriod() {
+    uint32_t shortest = kLinePeriods[0][0];
+    for (const Row& row : kLinePeriods) {
+        for (const uint32_t period : row) {
+            shortest = std::min(shortest, period);
+        }
+    }
+    return shortest;
+}
+
+// The number of line periods, at least 1, that hold an exposure of `longest`.
+// `period` must be above kLineMargin.
+constexpr uint32_t ExposureFactor(uint32_t longest, uint32_t period) {
+    return longest / (period - kLineMargin) + 1;
+}
+
+// SetExposureMultiplier relies on both: the divisor stays above 0, and the
+// factor of the longest 16-bit exposure still fits ExposureMultiplier.
+static_assert(ShortestLinePeriod() > kLineMargin, "a line period does not exceed the margin");
+static_assert(ExposureFactor(0xFFFF, ShortestLinePeriod()) * 4096 <= 0xFFFF,
+              "a line period is so short that the exposure multiplier can overflow");
+
 }  // namespace
 
 uint32_t LinePeriodTableEntry(LightSource source, uint8_t busSpeed, uint8_t depth, uint16_t dpi) {
@@ -63,8 +89,9 @@
     }
     const uint32_t period =
         LookupLinePeriod(engine, source, static_cast<uint8_t>(engine.device.BusSpeed), depth, dpi).period;
-    // Every table period is far above 50, so the divisor cannot reach 0.
-    const uint8_t factor = static_cast<uint8_t>(longest / (period - 50) + 1);
+    // `period` is an unscaled table entry here, so the checks at the table
+    // keep the divisor above 0 and the multiplier within 16 bits.
+    const uint32_t factor = ExposureFactor(longest, period);
     engine.ExposureMultiplier = factor > 1 ? static_cast<uint16_t>(factor * 4096) : 4096;
     // A factor of 2 is not used at 1200 dpi; the next one up is taken.
     if (dpi == 1200 && engine.ExposureMultiplier == 8192) {
